The "fresh" cloud benchmark is meant to measure ProcessCloud on points that another processor has just written, as happens in the tool. Today nothing makes sure of that: the writing thread may run on the benchmark's own processor. The points are then already in its cache, and the fresh figure quietly becomes another warm one.

A timed call should start only after the points were seen being written while the benchmark thread itself was running. Where that cannot be achieved, the benchmark should be skipped with an error rather than report a misleading time. The rewrite must stay untimed.

The comment above PointWriter says what the fresh benchmark is for: another thread writes the points before every call, so they come from that core's cache or from memory. The code only guarantees the first half of that sentence. A different thread does write the points, but nothing says where that thread runs.

The cause is the handshake in rewrite(). It increments m_asked, notifies, and then waits on m_wake until m_written equals m_asked. The benchmark thread therefore sleeps for the whole copy and its processor becomes idle. A scheduler has every reason to consider that idle processor for the thread it is waking, and the memcpy then fills the very cache that ProcessCloud reads from next.

Take the benchmark frame, which has 38400 points of 12 bytes, so 460800 bytes. On the first call m_asked goes from 0 to 1, the writer copies 460800 bytes, sets m_written to 1 and notifies. If the copy ran elsewhere, the points are fresh. If it ran on the benchmark's own processor, a good part of them is probably still in its cache. In both cases rewrite() returns in exactly the same way, so the reported time mixes the two situations with no sign of it.

The first half of the remedy is to keep the benchmark thread awake. If it spins on an atomic instead of sleeping, its processor stays busy, and a scheduler with another one free should put the writer there. I leave out a yield on purpose, because yielding offers the processor to the thread that ought to stay off it. The writer still sleeps on the condition variable between rewrites: if it also spun, it would keep a second processor busy while ProcessCloud is being timed.

Spinning alone only makes the good case likely, so I also want evidence for each call. Pinning threads would be the direct way, but the standard library has no call for it, and this file has no platform-specific code so far. Checking hardware_concurrency() is portable, but it says how many processors may exist, not where the writer actually ran. What the benchmark thread can observe is progress: if it sees the copy advance while it is spinning, both threads are running at the same time.

So the writer copies in pieces of 4096 bytes and publishes the number of bytes done after each piece in m_done. For 460800 bytes that is 112 full pieces and one of 2048, which gives part-way values from 4096 up to 458752 before the final 460800. rewrite() counts how often it sees a new part-way value and returns true once it has seen at least two. A writer running elsewhere shows many of them. A writer that displaces the benchmark thread and finishes in one go shows none: the spin resumes, finds 460800 and returns false. I ask for two because a writer stopped once half way on the same processor could show one.

This counter also replaces the m_asked and m_written pair. m_done starts at the full size, meaning that nothing is to be written; rewrite() sets it to 0 under the mutex, and the writer wakes when it differs from the size. If the benchmark thread asks again before the writer has gone back to its wait, the request is not lost, because the predicate is checked under the lock and finds 0. The writer no longer needs to notify, since nobody sleeps waiting for it. Because the thread starts in the constructor, m_done has to be initialised before m_thread, and the member order provides that.

The memory ordering matters here, because the mutex no longer covers the hand-back. The writer stores m_done with release and rewrite() loads it with acquire, so after reading the full size the benchmark thread sees every copied byte. The writer touches m_points again only after it has seen the 0 that was stored under the mutex, so ProcessCloud never reads while a copy is in progress.

A single false result should not end the benchmark, since the benchmark thread can be preempted at a bad moment. A small helper therefore repeats the rewrite up to 20 times before it calls SkipWithError. The limit is needed because on a machine with one processor an unbounded loop would probably never finish. The retries happen between PauseTiming and ResumeTiming, so they are not part of the time. After SkipWithError the loop has to be left explicitly, hence the break. It leaves only the loop, so whatever follows it, probably including the reset of the instruction limit, still runs.

Some limits remain. Two logical processors of one core share caches, and this check cannot tell them from two separate cores. I therefore write "processor" in the comments and do not promise a separate core. Copying in pieces may also make memcpy pick a different strategy than one large call would, so more of the data may stay in the writer's cache. That still fits the comment, which allows for either the cache or memory, but fresh figures should not be compared across this change without keeping it in mind.

Two standard headers are needed: atomic for m_done, and algorithm for the std::min that sizes the last piece. The opening comment speaks of points written by another thread, which is the weaker claim, so it should now say another processor. The signature of ProcessCloud and the arguments it gets stay as they are.

There is no unit test for a benchmark, so I would check it by running it. With several processors free, both fresh variants should report times as before. Restricted to one processor, they should end with the error about the missing second processor and not hang. It is also worth confirming that the copied bytes equal the source after rewrite(), including the last piece of 2048 bytes, because that short piece is the only place where the size arithmetic could go wrong.

@@ -1,9 +1,11 @@
 // Time to process one device frame (38400 points) into the 3D view's coloured,
 // clipped cloud, and to build the draw list from it. Target: ProcessCloud
 // below 1 ms. ProcessCloud is measured with its plain code and with AVX2, on
-// points already in cache and on points just written by another thread.
+// points already in cache and on points just written on another processor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -50,13 +52,21 @@
     state.counters["points"] = static_cast<double>(out.size());
 }
 
+// The writer reports its progress after every piece of this many bytes.
+constexpr size_t kPieceBytes = 4096;
+// Asking this often without fresh points means there is no processor for them.
+constexpr int kRewriteTries = 20;
+
 // As in the tool: before every call another thread writes the frame's points
-// (the receive thread does), so they come from that core's cache or from
-// memory. The rewrite is not timed.
+// (the receive thread does), on another processor, so they come from that
+// one's cache or from memory. The rewrite is not timed.
 class PointWriter {
 public:
     explicit PointWriter(const std::vector<uint8_t>& source)
-        : m_source(source), m_points(source.size()), m_thread([this] { run(); }) {}
+        : m_source(source),
+          m_points(source.size()),
+          m_done(source.size()),
+          m_thread([this] { run(); }) {}
     ~PointWriter() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -65,27 +75,47 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    // Returns once the other thread has written the points afresh.
-    void rewrite() {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_asked;
-        m_wake.notify_all();
-        m_wake.wait(lock, [this] { return m_written == m_asked; });
+    // Returns once the other thread has written the points afresh; true when
+    // this thread was running meanwhile, so that the writer had a processor of
+    // its own. Spins, without yielding: asleep, this thread would leave its
+    // processor, and with it the cache, to the writer.
+    bool rewrite() {
+        const size_t size = m_points.size();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done.store(0, std::memory_order_relaxed);
+        }
+        m_wake.notify_one();
+        // One part-way value may be a writer stopped half way on this
+        // processor; two show the copy advancing beside this loop.
+        int steps = 0;
+        size_t last = 0;
+        for (;;) {
+            const size_t done = m_done.load(std::memory_order_acquire);
+            if (done == size) return steps >= 2;
+            if (done != last) {
+                last = done;
+                ++steps;
+            }
+        }
     }
     const std::vector<uint8_t>& points() const { return m_points; }
 
 private:
     void run() {
+        const size_t size = m_points.size();
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_quit || m_asked != m_written; });
+            m_wake.wait(lock, [this, size] { return m_quit || m_done.load() != size; });
             if (m_quit) return;
-            const uint64_t asked = m_asked;
             lock.unlock();
-            std::memcpy(m_points.data(), m_source.data(), m_source.size());
+            for (size_t at = 0; at < size;) {
+                const size_t piece = std::min(kPieceBytes, size - at);
+                std::memcpy(m_points.data() + at, m_source.data() + at, piece);
+                at += piece;
+                m_done.store(at, std::memory_order_release);
+            }
             lock.lock();
-            m_written = asked;
-            m_wake.notify_all();
         }
     }
 
@@ -93,10 +123,20 @@
     std::vector<uint8_t> m_points;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    uint64_t m_asked = 0, m_written = 0;
+    std::atomic<size_t> m_done;  // bytes written of the rewrite asked for last
     bool m_quit = false;
     std::thread m_thread;
 };
+
+// Has the points written on another processor; false (and the benchmark
+// skipped) when the writer does not get one.
+bool rewriteElsewhere(benchmark::State& state, PointWriter& writer) {
+    for (int i = 0; i < kRewriteTries; ++i) {
+        if (writer.rewrite()) return true;
+    }
+    state.SkipWithError("no second processor to write the points");
+    return false;
+}
 
 void BM_ProcessCloudFresh(benchmark::State& state, CloudInstructions most) {
     if (!useInstructions(state, most)) return;
@@ -105,7 +145,7 @@
     std::vector<ColoredPoint> out;
     for (auto _ : state) {
         state.PauseTiming();
-        writer.rewrite();
+        if (!rewriteElsewhere(state, writer)) break;
         state.ResumeTiming();
         ProcessCloud(writer.points().data(), writer.points().size(), f.areas, out);
         benchmark::DoNotOptimize(out.data());
